Canvas::Layout keeps the screen size as two loose floats and works out every quantity twice, once per axis, in terse locals such as sw, sh, lw and lh. The scale formula, the centring of the root rectangle and the transform updates run together, and the updates spell out their rotation and scale values twice. It is easy to mix up an axis there, and hard to see which rule is which. Please make the canvas's size, point and rectangle arithmetic readable as operations on whole 2D values, with named steps. Layout results and ScreenToCanvas answers must stay exactly the same.

Canvas::Layout receives the screen as two ints and immediately turns them into sw and sh. From then on each 2D quantity exists as a pair of scalar expressions: lw and lh for the logarithms of the two ratios, sw * 0.5f and sh * 0.5f for the centre, and four divisions by scale_ for the root rectangle. Nothing in this is wrong, but the reader has to check each pair by eye. A slip such as dividing sh by referenceResolution.x would compile without a murmur.

The second difficulty is that three rules share one stretch of code. The first is how the scale factor follows from the reference resolution and matchWidthOrHeight, the second is how the root transform is placed, and the third is how the screen becomes a rectangle in canvas units centred on 0, 0. The first and third are pure calculations with no need of the canvas object, so I give each a small function in the file's anonymous namespace. MatchedScale returns the factor, and CentredRect builds a rectangle from a size.

The vector type is already at hand. referenceResolution is a glm::vec2, ScreenToCanvas takes and returns one, and glm divides and multiplies such vectors component by component. So the screen becomes one glm::vec2, the ratio to the reference is a single division, and the size in canvas units is screen / scale_. I include glm/glm.hpp directly, because MatchedScale uses glm::max on vectors and this file should not depend on another header to bring that in.

I do not go as far as glm allows in the scale formula. The blend could be written with std::lerp or glm::mix, but those may evaluate it in a different order and change the last bit of the result. The scale reaches every element under the canvas, and a test may compare it exactly, so I keep the expression a + (b - a) * share as it is. For the same reason I keep std::log2 on the two components, since I would have to check how the installed glm computes its vector version.

The lower limit on the reference resolution needs some care too. The present lines use std::max(1.0f, referenceResolution.x), which yields 1 when the component is below 1 and also when it is NaN. glm::max compares its first argument with its second in the same way, so I pass glm::vec2(1.0f) first and the reference second. With the arguments the other way round, a NaN would pass through into the scale. The clamp of matchWidthOrHeight to the range 0 to 1 stays, inside MatchedScale.

Take a 2160 x 1920 screen with a 1080 x 1920 reference and a match of 0.5. Today lw is 1 and lh is 0, so scale_ becomes 2^0.5, about 1.414, and the root rectangle is about 1527.4 wide and 1357.6 high, starting near -763.7, -678.8. In the new form the ratio is (2, 1), widthLog is 1 and heightLog is 0, and the function returns the same 2^0.5. CentredRect then receives about (1527.4, 1357.6) and multiplies it by -0.5 for the corner, which gives the same rectangle.

A 540 x 960 screen with the same reference is the plainer case. Both logarithms are -1, the scale is 0.5 and the rectangle starts at -540, -960 with a size of 1080 x 1920, before and after. The order of operations for the corner does change slightly: today it is negate, divide, then halve, and in the new form it is divide, then multiply by -0.5. Changing a sign is exact in floating point and rounding to nearest is symmetric, so the two orders agree.

In the transform updates, glm::quat(1, 0, 0, 0) and the scale vector are each written once for the comparison and again for the set. I name them upright and scale, beside the existing centre, so that the value compared is plainly the value set. The comparisons themselves must stay, because a set marks the whole UI below as moved. That is also why I do not replace the three conditional sets with one unconditional placement.

Two smaller spots have the same habit. LayoutChildren passes Rect{0, 0, 0, 0} for a child without a RectTransform, and since the members of Rect default to zero, Rect{} is the same empty rectangle. ScreenToCanvas takes screen apart into x and y and then reassembles a result from local.x and local.y. The glm constructors extend a vec2 to a vec3 and cut it back down, so it can say directly that a 2D point goes through the transform and comes back as one.

Signatures stay as they are, so UISystem still calls Layout with the screen's or the device's width and height. Tests should pin the two screens above by scaleFactor and the root rectangle, matches of 0 and 1, a match outside that range, and a reference side below 1. For a canvas without a parent laid out at 540 x 960, ScreenToCanvas should give 0, 0 for the point 270, 480 and -540, -960 for the point 0, 0. Each of these should hold on the present code as well, which makes them a fair check that only the form changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/Fields.h"
@@ -25,6 +26,25 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The factor from the reference size to the screen: the ratio of the widths at match 0, of the
+// heights at match 1, and between them a blend in log space, as a canvas scaler does.
+float MatchedScale(glm::vec2 screen, glm::vec2 reference, float match) {
+    // A reference side below 1 counts as 1.
+    const glm::vec2 ratio = screen / glm::max(glm::vec2(1.0f), reference);
+    const float widthLog = std::log2(ratio.x);
+    const float heightLog = std::log2(ratio.y);
+    const float share = std::clamp(match, 0.0f, 1.0f);
+    // A 2160 x 1920 screen with a 1080 x 1920 reference gives a widthLog of 1 and a heightLog of
+    // 0; at a match of 0.5 the scale is 2^0.5, about 1.41.
+    return std::exp2(widthLog + (heightLog - widthLog) * share);
+}
+
+// The rectangle of the given size that has its centre at 0, 0.
+Rect CentredRect(glm::vec2 size) {
+    const glm::vec2 corner = size * -0.5f;
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void LayoutChildren(SceneObject* obj, const Rect& rect) {
@@ -45,7 +65,7 @@
         } else {
             // Without a RectTransform there is no area to pass on, so the descendants are laid out
             // against an empty rectangle.
-            LayoutChildren(child, Rect{0, 0, 0, 0});
+            LayoutChildren(child, Rect{});
         }
     }
 }
@@ -84,30 +104,28 @@
 
 void Canvas::Layout(int w, int h) {
     if (!IsRootCanvas()) return;
-    const float sw = static_cast<float>(w), sh = static_cast<float>(h);
-    // Blend width and height matching in log space, as a canvas scaler does.
-    const float lw = std::log2(sw / std::max(1.0f, referenceResolution.x));
-    const float lh = std::log2(sh / std::max(1.0f, referenceResolution.y));
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // A 2160 x 1920 screen with a 1080 x 1920 reference gives lw = 1 and lh = 0; at a match of 0.5
-    // the scale is 2^0.5, about 1.41.
-    scale_ = std::exp2(lw + (lh - lw) * m);
+    const glm::vec2 screen(w, h);
+    scale_ = MatchedScale(screen, referenceResolution, matchWidthOrHeight);
+
+    const glm::vec3 centre(screen * 0.5f, 0.0f);
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::vec3 scale(scale_, scale_, 1);
     Transform* t = GetTransform();
     // Set only what changed: a set marks the whole UI below as moved.
-    const glm::vec3 centre(sw * 0.5f, sh * 0.5f, 0);
     if (t->Position() != centre) t->SetPosition(centre);
-    if (t->Rotation() != glm::quat(1, 0, 0, 0)) t->SetRotation(glm::quat(1, 0, 0, 0));
-    if (t->LocalScale() != glm::vec3(scale_, scale_, 1)) t->SetLocalScale({scale_, scale_, 1});
-    // The screen in canvas units, centred on 0, 0: 540 x 960 pixels at scale 0.5 give a 1080 x
-    // 1920 rectangle starting at -540, -960.
-    const Rect root{-sw / scale_ * 0.5f, -sh / scale_ * 0.5f, sw / scale_, sh / scale_};
+    if (t->Rotation() != upright) t->SetRotation(upright);
+    if (t->LocalScale() != scale) t->SetLocalScale(scale);
+
+    // The screen in canvas units: 540 x 960 pixels at scale 0.5 give a 1080 x 1920 rectangle
+    // starting at -540, -960.
+    const Rect root = CentredRect(screen / scale_);
     if (auto* rt = GetComponent<RectTransform>()) rt->SetRootRect(root);
     LayoutChildren(Owner(), root);
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
-    const glm::vec3 local = GetTransform()->InverseTransformPoint({screen.x, screen.y, 0});
-    return {local.x, local.y};
+    // The transform works in 3D: the point goes in at z = 0, and the z of the answer is dropped.
+    return glm::vec2(GetTransform()->InverseTransformPoint(glm::vec3(screen, 0.0f)));
 }
 
 }  // namespace eng
